The counting measure in the measuring tests always answers at one size, so the tests cannot check that a form measures its labels again after the window's scale changes. Cover that case for a shown and a hidden label, because stale extents would misplace text.

The function that CountingMeasure::Measure returns counts the caption and passes on what testing::MeasureByCodePoints gives. The same caption in the same font therefore always has the same extent. TForm declares TextsMeasureAnew for the moment when the measuring function starts to answer otherwise: self-sizing labels take their extent again at the next read, and the whole client area is painted again. With a fixed measure, a label that wrongly kept its old extent would look the same as one that was measured again.

I give the counter a scale that multiplies both sides of the extent, with 1 as the default, so tests that do not set it get the numbers they get today. The lambda already captures this, so it can read the scale at each call, and a form that is already built sees the new value. Building a second form with another measure would not do, because that form would have no kept extents to drop. Changing a caption or font size would not do either, since the setter itself makes the label stale.

For the hidden banner, "ПРОИГРАЛ" has 8 characters at a character height of 96 px, so it measures 384 x 120. At present every call gives that result. With a scale of 2, the next measurement gives 768 x 240. The clock's "0:00" goes from 22 to 44 px wide in the same way.

The order of the checks matters. Setting the scale alone must leave the banner at 384, because its extent is kept and nothing has told the form about the change. After TextsMeasureAnew, the damage must be the full 688 x 446 area, and the banner's count must still be 1, since a hidden label waits to be read. Only reading its width and height brings the count to 2, and both reads share that one measurement. I make no check on the clock's count, because a shown label may be measured for other reasons.

@@ -171,9 +171,12 @@
   TextMeasure Measure() {
     return [this](std::string_view text, const TFont& font) {
       ++calls_[std::string(text)];
-      return testing::MeasureByCodePoints(text, font);
+      const Extent extent = testing::MeasureByCodePoints(text, font);
+      return Extent{extent.Width * scale_, extent.Height * scale_};
     };
   }
+  // Applies to later measurements, also those of a form that is already built.
+  void SetScale(int scale) { scale_ = scale; }
   // Looks the text up with find, since operator[] would add an entry and can't be used in a const
   // method.
   int Calls(const std::string& text) const {
@@ -184,6 +187,7 @@
  private:
   // The key is the caption alone, so one text measured in two fonts adds up in a single count.
   std::map<std::string, int> calls_;
+  int scale_ = 1;
 };
 
 TEST(LazyExtent, HiddenLabelsAreMeasuredOnlyWhenReadAndThenExactly) {
@@ -209,6 +213,24 @@
   EXPECT_EQ(form.Label6.Height(), 11 + 2);
 }
 
+TEST(LazyExtent, AfterAScaleChangeLabelsAreMeasuredAnewWhenRead) {
+  CountingMeasure counter;
+  TForm1 form(counter.Measure());
+  form.Painted();
+  EXPECT_EQ(form.Label1.Width(), 22);
+  EXPECT_EQ(form.Label2.Width(), 384);
+  counter.SetScale(2);
+  EXPECT_EQ(form.Label2.Width(), 384);  // kept until the form is told
+
+  form.TextsMeasureAnew();
+  EXPECT_EQ(Damaged(form), (std::vector<TRect>{{0, 0, 688, 446}}));
+  EXPECT_EQ(counter.Calls("ПРОИГРАЛ"), 1);  // hidden, so not before it is read
+  EXPECT_EQ(form.Label1.Width(), 44);
+  EXPECT_EQ(form.Label2.Width(), 768);
+  EXPECT_EQ(form.Label2.Height(), 240);
+  EXPECT_EQ(counter.Calls("ПРОИГРАЛ"), 2);
+}
+
 TEST(LazyExtent, AShownLabelIsMeasuredAsItChanges) {
   CountingMeasure counter;
   TForm1 form(counter.Measure());
